The render list tests let several wrong lists pass. A component that is listed twice still counts as properly listed. Its own switch and its parent's are only tried one at a time, so a disabled component that returns when its parent is reactivated goes unnoticed. The check at the engine's end looks for one sprite, although lights, particle systems and labels have lists that can dangle in the same way. The tests should fail in these cases for all four kinds, because such entries mean something drawn twice, drawn while disabled, or read after destruction.

These tests decide whether a component is in its kind's list, and the helper that answers this is `Listed`. Today it runs `std::find` and returns whether anything was found. That answers "at least once", while the list is only right when an enabled component is in it exactly once. The renderer probably draws whatever it finds there, entry by entry, so a second entry for the same sprite would mean drawing it twice.

Take a list that holds the same address `p` two times. The present `Listed(p)` stops at the first match and returns true, so `EXPECT_TRUE` passes. With `std::count`, `times` is 2, `EXPECT_LE(times, 1)` fails with its own message, and the function still returns true. For a list with one `p`, `times` is 1 and nothing changes for the callers. For a list without it, `times` is 0 and the result is false, as before.

To be fair to the present code, a duplicate is often caught one step later. `RenderListed::OnDisable` erases a single entry, so the leftover would make the next `EXPECT_FALSE` fail. That failure would blame the wrong step, though, and it would disappear entirely if leaving the list ever erased all matches. Checking the count inside `Listed` covers every place that calls it, without rewriting each expectation. `EXPECT_LE` is safe there because, unlike the `ASSERT` macros, it does not return from the function. The helper also still compares addresses only, so it can be asked about a destroyed component.

The second weakness is in the walk that takes a component off the list and back. The parent is deactivated and reactivated only while the component itself is enabled. An implementation that lists every component below a reactivated parent, without looking at the component's own flag, would therefore pass. So would one that lists a component as soon as it is enabled, even below an inactive parent. Both break the rule in the name of the template, which asks for enabled and on an active object at the same time.

I add the overlapping cases right after the parent has become active again, when the component is known to be listed. First the parent is deactivated, the component is disabled, and the parent is reactivated. The component must stay off the list after the disabling and after the reactivation. Then the parent is deactivated again and the component is enabled. It must still be absent until the parent comes back, and then it must be listed. For the faulty implementation that ignores the flag, the check labelled "still disabled, its parent active again" is the one that fails, while the present walk has no step that would notice. The sequence ends with the component listed, so the destruction step that follows still starts from a listed component.

The third weakness is the last test. Its name says the list is emptied, but it creates one `SpriteRenderer` and asks only about that one pointer. A light, a particle system or a label left behind would go unnoticed, although each kind has its own static list. The kinds share `RenderListed`, but they may override the enable and disable calls, and `ParticleSystem` does override `OnEnable`. Checking one kind therefore does not vouch for the others.

I move that check into a template beside the existing one and run it for the same four types. It puts one component on a parent and one on a child, so the engine's end has to reach into a tree and not just a single root object. Both are confirmed as listed first, because otherwise the final comparison could pass without anything ever having been added.

For the end state I considered expecting `Enabled()` to be empty. The list is static and shared by the whole process, however, so an engine that some other test keeps alive could have entries in it. Copying the list before the engine is created and comparing it afterwards avoids that dependence. If the list was empty before, the comparison demands empty again. If a light's address stayed behind, the list would hold one pointer where `before` holds none, and `EXPECT_EQ` would fail. It compares only pointer values, so nothing destroyed is dereferenced.

Two comments have to follow the code: the one describing the walk, which should mention both switches together, and the one above the last test, which speaks of a single sprite. The file also uses `std::vector` without including `<vector>` itself, and the new template relies on it further, so I include it directly. The expectations follow from the rule stated for `RenderListed`, that a behaviour is listed while it is enabled on an active object, and need no change to the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light2D.h"
@@ -17,12 +18,15 @@
 template <class T>
 bool Listed(const T* item) {
     const auto& items = T::Enabled();
-    return std::find(items.begin(), items.end(), item) != items.end();
+    const auto times = std::count(items.begin(), items.end(), item);
+    // A second entry would have the item drawn twice, so it is a failure whatever the caller expects.
+    EXPECT_LE(times, 1) << "listed more than once";
+    return times > 0;
 }
 
 // Takes one component through each way of leaving the list and coming back: its own switch, its
-// parent's, and finally destruction. T needs a static Enabled() that returns a container of
-// pointers.
+// parent's, both together, and finally destruction. T needs a static Enabled() that returns a
+// container of pointers.
 template <class T>
 void ExpectListedOnlyWhileEnabledOnAnActiveObject() {
     Engine engine;
@@ -40,10 +44,36 @@
     EXPECT_FALSE(Listed(item)) << "its parent deactivated";
     parent->SetActive(true);
     EXPECT_TRUE(Listed(item)) << "its parent active again";
+    // With both switches off, turning just one back on must not be enough, whichever it is.
+    parent->SetActive(false);
+    item->SetEnabled(false);
+    EXPECT_FALSE(Listed(item)) << "disabled under an inactive parent";
+    parent->SetActive(true);
+    EXPECT_FALSE(Listed(item)) << "still disabled, its parent active again";
+    parent->SetActive(false);
+    item->SetEnabled(true);
+    EXPECT_FALSE(Listed(item)) << "enabled under an inactive parent";
+    parent->SetActive(true);
+    EXPECT_TRUE(Listed(item)) << "enabled, its parent active again";
     Destroy(o);
     // The frame lets the destruction take effect. From here on item is only an address to compare.
     engine.Frame();
     EXPECT_FALSE(Listed(item)) << "destroyed";
+}
+
+// Compares the whole list with what it held before the engine, so a single pointer left behind
+// shows, whichever object it came from.
+template <class T>
+void ExpectEngineTakesItsOwnOffTheList() {
+    const std::vector<T*> before = T::Enabled();
+    {
+        Engine engine;
+        GameObject* parent = engine.activeScene().CreateObject("parent");
+        GameObject* child = engine.activeScene().CreateObject("child", parent->transform());
+        EXPECT_TRUE(Listed(parent->AddComponent<T>())) << "on the parent";
+        EXPECT_TRUE(Listed(child->AddComponent<T>())) << "on the child";
+    }
+    EXPECT_EQ(T::Enabled(), before);
 }
 }  // namespace
 
@@ -68,14 +98,11 @@
     EXPECT_EQ(listed, (std::vector<SpriteRenderer*>{sprites[0], sprites[2], sprites[3]}));
 }
 
-// The list is reached through a static function and can be read after the engine is gone. A
-// pointer left in it would then dangle, so the engine's end must take the sprite out.
+// Each list is reached through a static function and can be read after the engine is gone. A
+// pointer left in it would then dangle, so the engine's end must take its components out.
 TEST(RenderList, IsEmptiedWhenTheEngineGoes) {
-    const SpriteRenderer* sprite = nullptr;
-    {
-        Engine engine;
-        sprite = engine.activeScene().CreateObject("s")->AddComponent<SpriteRenderer>();
-        EXPECT_TRUE(Listed(sprite));
-    }
-    EXPECT_FALSE(Listed(sprite));
+    ExpectEngineTakesItsOwnOffTheList<SpriteRenderer>();
+    ExpectEngineTakesItsOwnOffTheList<Light2D>();
+    ExpectEngineTakesItsOwnOffTheList<ParticleSystem>();
+    ExpectEngineTakesItsOwnOffTheList<TextLabel>();
 }
